When `record_void_form` cannot record a spoiled form, its status usually carries only the failing step's own context. Only the full-register case says which check was left unrecorded. Have failures before the commit also say which step failed and which check is not recorded void, keeping the error number and the original context. The commit's own report stays as it is.

The register count is also used unchecked, so an unreadable one counts as 0 and the void record lands on voucher 1. Refuse a damaged count, including one above what the register file holds, before writing. The full-register message must not change.

`record_void_form` has several ways to fail before the commit, and only one of them explains itself. When the next voucher does not fit the counter field, the status says that the check register is full and that the named check is not recorded void. When `read_counters`, `write_data_record`, `write_count` or `companion::write` fails, the function returns that step's status untouched. Its context was written by code that probably knows about a file and nothing about a form. Whoever reads it cannot tell from that status which check number is still missing from the register.

The second weakness is in how the voucher is found. The function takes `counters->count() + 1`, and `count()` reads the stored text with VAL, so garbage gives 0. The only test that follows is whether the voucher fits the counter field, and 1 fits. A damaged counter is therefore not treated as an error at all. It quietly becomes a valid voucher that probably belongs to an existing check.

Take a first counter field of `XXXXXX` and a mark for check 00101. Today the count is 0, the voucher is 1, and the void record is put at register record 1. The counter is then set to 1 and the companion of voucher 1 is written too, all in one group that commits normally. With the new check the call returns error 63 before anything is written to the group. Its context begins with what `checked_count` found and ends with `REGISTER COUNT NOT USABLE: CHECK 00101 NOT RECORDED VOID`.

`common/counters.h` already declares `checked_count` for this purpose: the field must be blank or a whole number from 0 up to the number of records the counted file holds. I use it rather than a local test of the text, because a second definition of a damaged count could drift from the first. It also refuses a count above the register file, where the present code would write past the end and leave blank records in between. A blank counter still passes as 0, so the first voucher of a new register is still 1.

The order of the two tests matters. `read_checked_count` would read and check in one call, but it would then run before the full-register test. A count of 99999 over a shorter file would be reported as damage, whereas today it is reported as a full register. I keep `read_counters` and the `counter_field` test where they are and call `checked_count` on the record already read. A voucher of 100000 therefore still gives `THE CHECK REGISTER IS FULL: CHECK 00101 NOT RECORDED VOID` with error 63, character for character.

For the messages I want one small function in the unnamed namespace, `not_recorded`, that takes the failure, a short text for the step and the mark. It keeps the error number, because callers may test it. It puts the original context first, then the step, then the check. If a write of the void record fails with error 61 and the context `000001.CHK`, the caller gets exactly that today. Afterwards it gets error 61 with `000001.CHK: VOID RECORD NOT WRITTEN: CHECK 00101 NOT RECORDED VOID`. An empty context adds no stray colon, which also lets the full-register case go through the same function without a change of text.

The chain of `if (status)` blocks has to become early returns, since a single `return status` at the end cannot tell which step failed. The behaviour on failure is otherwise the same: the function leaves before `commit_replacing_journal`, and a group destroyed without a commit writes nothing. I leave the commit's own status alone. `WriteGroup` reports there on its own work, the group is named `VOID FORM` plus the check number, and a claim added on top could contradict what it says about files put back.

For callers, the signature and the successful result stay as they are. Start-up recovery, the payroll print path and a unit test call this function; one call in the print path discards the status and another passes it to `kit.trap`. The visible difference is longer context text and the new refusal of a damaged count. A refusal leaves the journal, so the next start tries again, and it will keep failing until the counter is repaired. I accept that, because the alternative is overwriting a register record.

Tests should pin down the garbage counter, asserting error 63 and unchanged register, counter and companion files, and a count one above the records in the register file. A blank counter over an empty register should still record voucher 1. A failing disk should show that the original error number and context survive and that the check number is in the text. The full-register case deserves an exact comparison of its message with a count of 99999 and a short register file, since that fixes the order of the two tests. It still has to be checked that no existing fixture sets a register count without the records behind it.

@@ -1,8 +1,9 @@
 /*
  * Builds the register record of a form that paid nothing and posts it. Posting reads the register
- * counter through a write group, takes the next voucher, then puts the void record, the counter
- * and the companion into that same group. A step that fails ends the work before the commit, which
- * comes last.
+ * counter through a write group, takes the next voucher, checks that the count is sound, then puts
+ * the void record, the counter and the companion into that same group. A step that fails ends the
+ * work before the commit, which comes last, and its status names the step and the check that is
+ * not recorded.
  */
 #include "common/check_register.h"
 
@@ -23,6 +24,17 @@
 std::string two_digit_year_date(std::string_view date) {
     if (date.size() == 10) return std::string(date.substr(0, 6)) + std::string(date.substr(8, 2));
     return std::string(date);
+}
+
+// The status of a step that failed before the commit: the error number as it was, and the step's
+// own context (when it has one) followed by what was not done and the check left unrecorded.
+platform::Status not_recorded(const platform::Status& failure, std::string_view step,
+                              const journal::PrintMark& mark) {
+    std::string context = failure.context();
+    if (!context.empty()) context += ": ";
+    context += step;
+    context += ": CHECK " + mark.check_number + " NOT RECORDED VOID";
+    return platform::Status(failure.error(), context);
 }
 
 }  // namespace
@@ -51,28 +63,33 @@
     WriteGroup group(disk, block, "VOID FORM " + mark.check_number);
     group.set_print_mark(mark);
     platform::Result<CounterRecord> counters = read_counters(group, block, counters::kRegister);
-    if (!counters) return counters.status();
+    if (!counters) return not_recorded(counters.status(), "REGISTER COUNTER NOT READ", mark);
     const std::int64_t voucher = counters->count() + 1;
     // Tested before the first write: a count of 41 gives voucher 42, and a voucher the counter
     // field cannot hold ends the call with nothing written to the group.
     if (!counter_field(voucher))
-        return platform::Status(
-            platform::dos_error::kBadRecordNumber,
-            "THE CHECK REGISTER IS FULL: CHECK " + mark.check_number + " NOT RECORDED VOID");
+        return not_recorded(platform::Status(platform::dos_error::kBadRecordNumber, ""),
+                            "THE CHECK REGISTER IS FULL", mark);
+    // A damaged count reads as a number all the same (garbage as 0), and the void record would
+    // then go over the register record of another check. Checked after the test above, so that a
+    // full register is still reported as full.
+    const platform::Result<long long> checked =
+        checked_count(group, block, counters::kRegister, *counters);
+    if (!checked) return not_recorded(checked.status(), "REGISTER COUNT NOT USABLE", mark);
     const long long number = whole_number(basic_val(mark.check_number));
     platform::Status status =
         write_data_record(group, block, ext::kChecks, voucher,
                           void_check_record(mark.check_date, mark.employee_number, number));
-    if (status)
-        status = write_count(group, block, counters::kRegister, voucher, zero_pad(number, 5));
-    if (status) {
-        companion::Companion c;
-        c.source = companion::Source::kUnrecorded;
-        c.recorded_on = std::string(today);
-        c.period_ending = mark.check_date;
-        status = companion::write(group, block, voucher, c);
-    }
-    if (!status) return status;
+    if (!status) return not_recorded(status, "VOID RECORD NOT WRITTEN", mark);
+    status = write_count(group, block, counters::kRegister, voucher, zero_pad(number, 5));
+    if (!status) return not_recorded(status, "REGISTER COUNTER NOT WRITTEN", mark);
+    companion::Companion c;
+    c.source = companion::Source::kUnrecorded;
+    c.recorded_on = std::string(today);
+    c.period_ending = mark.check_date;
+    status = companion::write(group, block, voucher, c);
+    if (!status) return not_recorded(status, "COMPANION RECORD NOT WRITTEN", mark);
+    // The group reports a failed commit itself; its name holds the check number.
     return group.commit_replacing_journal();
 }
 
